When IPLText cannot draw a text, for example because the pixel size is out of range or the font cannot be used, the call does nothing and LastError says nothing about it. The host cannot tell a refused text from one that was drawn off the picture. LastError should give the reason, including the offending size or font name. A text whose colour or alpha step fails partway should also leave the layer untouched and be recorded, instead of loading half a result. Texts that draw today must come out the same.

DrawText runs several kit calls that answer with a bool, and it looks at only one of them. When the first kit::DrawSmoothText, the one into the rgb picture, returns false, the function returns without a word. The results of kit::SplitRGBA, of the second kit::DrawSmoothText into alphaGrey and of kit::CombineRGBA are thrown away. So there are two problems: an expected refusal is silent, and an unexpected failure halfway still runs on to WriteBackWorkingCopy.

The silent refusal is the one a host can easily run into. The kit refuses a null text, a pixel size outside 1 to kMaxTextPixelSize, which is 2000, a font pattern that cannot be parsed, and a pattern for which no usable font exists. IPLText passes text, font and pixelSize straight through to DrawText inside Guarded, which probably records a text only when an exception escapes. A plain return therefore leaves the host with no explanation. EngineState already has LastError for this purpose, and making the working copy already records an allocation failure there, so I use the same field.

The partial failures are less likely, because the second text call gets the same text, font, size and box as the first. They still matter, because their results are wrong pixels rather than missing ones. If only the alphaGrey call fails, the new colours are loaded with the old alpha, and on a transparent layer the text cannot be seen. If CombineRGBA refuses, GreyToAlpha still makes the text's pixels opaque over the old colours. If SplitRGBA refuses, the text is drawn over zeroed buffers and AlphaToGrey reads from a working copy that may have no data.

I considered checking the arguments at the top of DrawText, before any buffer is made. That would put a second copy of the kit's acceptance rules in front of the kit, and a disagreement between the two would reject texts that draw today. It could also change which error wins when the working copy itself cannot be made. I prefer to let DrawSmoothText decide and to work out the reason only after it has returned false. Throwing is the other option, but Guarded would probably reduce that to its fixed text and lose the size or the font name.

The reason follows from the arguments, taken in a fixed order: a null text first, then the size range, and otherwise the font. The last case covers both an unparsable pattern and a missing font, since the bool does not separate them, so the wording says only that the font cannot be used. A null or empty font means "sans-serif" to the kit, so the message names that instead of printing an empty pair of quotes. The second text call shares this report.

Take pixelSize 0 with the text "Hi" and the font "DejaVu Sans". Today the first DrawSmoothText returns false, DrawText returns, and LastError keeps whatever it held before. With the change the layer is equally untouched, but LastError reads "IPLText: pixel size 0 is outside 1..2000". With pixelSize 24, a null font and no usable font on the machine, today's result is again silence, and the new text is: IPLText: the font "sans-serif" cannot be used.

A font name comes from the host and can have any length, so I write with std::snprintf bounded by the size of LastError. A very long name is cut and the text stays terminated. This needs the cstdio header. On success nothing writes to LastError here, so an earlier message stays in place, and the drawing calls keep their order and arguments.

Tests should pin down the messages for a null text and for sizes 0 and 2001, and check that the layer is unchanged in each case. A size of 2000 with a usable font should leave LastError alone. A font name longer than LastError should give a terminated, cut message, provided the kit refuses that pattern. The failures of the split, the second text call and the combination are hard to provoke from outside, so I would check those by reading. It also remains to be checked that no existing test expects LastError to stay empty after a refused text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/buffer.h"
@@ -32,6 +33,26 @@
   private:
     LayerSlot& slot_;
 };
+
+// Records in LastError why a text was not drawn.
+void RecordTextError(EngineState& s, const char* reason) {
+    std::snprintf(s.LastError, sizeof(s.LastError), "IPLText: %s", reason);
+}
+
+// Records why the kit refused a text. The kit answers only false, so the reason is read from
+// the arguments; what is neither the text nor the size is put down to the font.
+void RecordTextRefusal(EngineState& s, const char* text, const char* font, int pixelSize) {
+    if (text == nullptr) {
+        RecordTextError(s, "there is no text");
+    } else if (pixelSize < 1 || pixelSize > kit::kMaxTextPixelSize) {
+        std::snprintf(s.LastError, sizeof(s.LastError), "IPLText: pixel size %d is outside 1..%d", pixelSize,
+                      kit::kMaxTextPixelSize);
+    } else {
+        // No name means the kit's default font.
+        const char* name = font != nullptr && *font != '\0' ? font : "sans-serif";
+        std::snprintf(s.LastError, sizeof(s.LastError), "IPLText: the font \"%s\" cannot be used", name);
+    }
+}
 
 // Lets `draw` paint the working copy and loads it back when it reports success.
 template <class Draw>
@@ -87,14 +108,25 @@
     const kit::ImageView rgb{rgbPicture.data(), w, h, 3, static_cast<std::ptrdiff_t>(w) * 3};
     const kit::ImageView alphaGrey{alphaPicture.data(), w, h, 3, static_cast<std::ptrdiff_t>(w) * 3};
     const kit::ImageView alpha{alphaPlane.data(), w, h, 1, w};
-    kit::SplitRGBA(copy, rgb, alpha);
+    if (!kit::SplitRGBA(copy, rgb, alpha)) {
+        RecordTextError(s, "the working copy could not be split into colour and alpha");
+        return;
+    }
     // The layer's alpha as a grey picture takes the same text in white, so the text's pixels
     // become opaque, partly so at its smoothed edges.
     kit::AlphaToGrey(copy.data, alphaPicture.data(), pixels);
     const kit::TextBox box{x, y, w, h};
-    if (!kit::DrawSmoothText(rgb, text, font, pixelSize, box, kit::MakeWord(Byte(c1), Byte(c2), Byte(c3)))) return;
-    kit::DrawSmoothText(alphaGrey, text, font, pixelSize, box, 0xFFFFFFu);
-    kit::CombineRGBA(rgb, alpha, copy);
+    // Both pictures have to take the text: its colours without its alpha could not be seen on
+    // a transparent layer.
+    if (!kit::DrawSmoothText(rgb, text, font, pixelSize, box, kit::MakeWord(Byte(c1), Byte(c2), Byte(c3))) ||
+        !kit::DrawSmoothText(alphaGrey, text, font, pixelSize, box, 0xFFFFFFu)) {
+        RecordTextRefusal(s, text, font, pixelSize);
+        return;
+    }
+    if (!kit::CombineRGBA(rgb, alpha, copy)) {
+        RecordTextError(s, "colour and alpha could not be combined into the working copy");
+        return;
+    }
     kit::GreyToAlpha(alphaPicture.data(), copy.data, pixels);
     WriteBackWorkingCopy(s);
 }
